Let slab take concave outlines. Today each face is a fan of triangles from the average of the outline's points, which is only right when that point can see every edge. For an L, a crescent or a deeply notched plate, some triangles lie outside the outline and overlap others, so the face covers area the shape does not have, while the edge strip still follows the true outline. The faces of such a simple outline should cover exactly its interior, whichever way round it is listed. Outlines that the fan already covers correctly must keep their present mesh.

slab builds each face from a `middle` vertex at (`cx`, `cy`), the average of the outline's points, plus a ring of outline vertices, and it joins `middle` to every pair of neighbouring ring vertices. That is correct only if the segment from `middle` to each outline point stays inside the shape. Nothing in the function checks this condition, so a concave outline goes through silently.

An L shows the fault: (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). Its area is 5, and the average of its points is (4/3, 4/3), which lies in the notch, outside the shape. Relative to that centre, the doubled signed areas of the six fan triangles are 4, 5/3, -2/3, -2/3, 5/3 and 4. They sum to 10, which is twice the true area, but only because the two negative ones cancel the excess.

A mesh has no such cancellation. The declaration of `triangle` says that a triangle is turned to face the way its vertex normals point, so the two negative triangles become ordinary visible ones. The face then covers 19/3 of triangle area instead of 5: part of the notch is filled in and that part is covered twice. The edge quads are built from the outline itself, so they stay correct and the faces no longer match them.

The signs also give me the test I need. If every edge runs round the average point in the same direction as the whole outline, the fan covers a simple outline exactly once. If any edge runs the other way, the fan is wrong. I therefore compute `turn` from `area` before the faces are built, multiply each fan triangle's doubled area by it, and reject the fan when a product falls below a small negative tolerance. Multiplying by `turn` makes the check work for clockwise outlines as well as counter-clockwise ones.

For the rejected outlines I clip ears. An ear is a corner that bulges outward and whose triangle holds no other remaining point, so it can be cut off without touching the rest of the shape. Repeating this until fewer than three points remain gives triangles that use only the outline's own points. Moving the fan centre, for example to the area centroid, is a smaller change but not a solution, because some simple outlines have no point at all that sees every edge.

I do not want to clip ears for every slab. The fan is correct for convex outlines and for mildly concave ones, and replacing it there would change the vertices and triangles of meshes that are already right. On a unit square, for instance, the centre is (0.5, 0.5) and each of the four doubled areas is 0.5, so the fan stays: five vertices and four triangles per face, in the same order as now.

With the new code the L is cut into the index triples 0-1-2, 0-2-3, 5-0-3 and 5-3-4. Their doubled areas are 3, 2, 3 and 2, which sum to 10, so the face covers exactly 5 and nothing in the notch. Corner 0 is tried first and refused, because (1,1) lies inside the triangle from (0,3) through (0,0) to (3,0). That refusal is precisely what stops the notch from being covered.

Points on a straight run need care. A corner with practically no area is not accepted as an ear, and a point lying on the border of a candidate triangle counts as inside it. Without the second rule, a cut could pass straight through an outline point, which would then sit halfway along a triangle's side and could show as a hairline crack. Both rules use one constant, 1e-7 of doubled area, which is meant to agree with the limit under which `MeshBuilder::triangle` discards a triangle.

An outline that repeats a point, such as one that lists its first point again at the end, would block the corners at that position, because the copy lies on their border. The clipper therefore starts from a list without consecutive duplicates. The ring still gets a vertex for every outline point, so the indices in `cut` can be added to `ring` directly.

Outlines that cross themselves have no well-defined interior, and the clipper may run out of ears on them. It then returns an empty list, and slab uses the fan exactly as it does today. This also guarantees that the loop ends: each pass either removes a point or returns. The search is cubic in the number of points at worst, which should be acceptable for hand-written plate outlines in a data generator.

The cut is computed once, ahead of the loop over the two sides, because both faces share the outline and `triangle` settles the winding from each side's normal. When a cut is used, I leave out the `middle` vertex, since no triangle would refer to it. The texture mapping still comes from `u_of` and `v_of` on the outline's bounds, so a picture lies on a concave face just as it does on a convex one. The edge strip needs only the earlier definition of `turn`.

A caller notices a difference only where its outline fails the fan check and can be clipped: that slab gets one vertex fewer per face and different triangles. The trackside models build their tape with slab, and I still have to check whether any present outline is affected. A test should build the L in both directions, sum the triangle areas on each face and expect 5, and check that every triangle's centroid lies inside the outline. It should also pin the square's five vertices and four triangles per face, and cover an L that repeats its first point at the end.

@@ -6,6 +6,8 @@
  * into a swatch and, when the builder has bones, per-vertex weights. finish moves the mesh out and
  * empties the builder, so one builder can build several meshes in turn. The atlas helpers lay a
  * square texture out in equal cells, paint them, and give each cell's swatch inset from its edges.
+ * A slab's outline may be concave: where a fan would not cover its faces, they are cut into
+ * triangles between the outline's own points.
  */
 #include "mesh_builder.h"
 
@@ -51,6 +53,61 @@
 
 // Keeps the sign so that the superellipse in loft covers all four quadrants.
 double signed_power(double x, double p) { return x < 0 ? -std::pow(-x, p) : std::pow(x, p); }
+
+// One point of a slab's outline, in across/up coordinates.
+struct OutlinePoint {
+    double x, y;
+};
+OutlinePoint outline_point(const std::vector<double>& xy, int i) {
+    return {xy[size_t(i) * 2], xy[size_t(i) * 2 + 1]};
+}
+
+// Twice the signed area of a triangle, positive when a, b, c run counter-clockwise.
+double twice_area(OutlinePoint a, OutlinePoint b, OutlinePoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// A doubled area up to this counts as none, the same limit as in MeshBuilder::triangle.
+constexpr double kNoArea = 1e-7;
+
+// Whether corner `i` of the points still in `left` can be cut off: it bulges outward, and no
+// other point of `left` lies in its triangle or on the border. `turn` is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool is_ear(const std::vector<double>& xy, const std::vector<int>& left, size_t i, double turn) {
+    const size_t m = left.size(), before = (i + m - 1) % m, after = (i + 1) % m;
+    const OutlinePoint a = outline_point(xy, left[before]), b = outline_point(xy, left[i]),
+                       c = outline_point(xy, left[after]);
+    if (turn * twice_area(a, b, c) <= kNoArea) return false;
+    for (size_t k = 0; k < m; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const OutlinePoint p = outline_point(xy, left[k]);
+        if (turn * twice_area(a, b, p) >= -kNoArea && turn * twice_area(b, c, p) >= -kNoArea &&
+            turn * twice_area(c, a, p) >= -kNoArea)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles between its own points, three point indices per triangle. Empty
+// when it runs out of ears too early, as can happen when the outline crosses itself.
+std::vector<int> clip_ears(const std::vector<double>& xy, double turn) {
+    const int n = int(xy.size() / 2);
+    std::vector<int> left, cut;
+    for (int i = 0; i < n; ++i) {
+        // A point that repeats the one before it would block the corners it coincides with.
+        const OutlinePoint p = outline_point(xy, i), last = outline_point(xy, (i + n - 1) % n);
+        if (p.x != last.x || p.y != last.y) left.push_back(i);
+    }
+    while (left.size() >= 3) {
+        const size_t m = left.size();
+        size_t i = 0;
+        while (i < m && !is_ear(xy, left, i, turn)) ++i;
+        if (i == m) return {};
+        cut.insert(cut.end(), {left[(i + m - 1) % m], left[i], left[(i + 1) % m]});
+        left.erase(left.begin() + int(i));
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -210,29 +267,43 @@
     for (size_t i = 0; i < n; ++i) {
         const double x = outline_xy[i * 2], y = outline_xy[i * 2 + 1];
         lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x), lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
-        // The fan centre is the average of the outline's points, not its area centroid.
+        // The fan centre is the average of the outline's points, not its area centroid. It may lie
+        // outside a concave outline.
         cx += x / double(n), cy += y / double(n);
         const size_t j = (i + 1) % n;
         // Shoelace sum: positive for a counter-clockwise outline in across/up coordinates.
         area += x * outline_xy[j * 2 + 1] - outline_xy[j * 2] * y;
     }
+    const double turn = area > 0 ? 1 : -1;
+    // The fan covers the faces only when every edge runs round its centre the way the outline
+    // runs. Otherwise the faces are cut by clipping ears; `cut` is empty where the fan is used.
+    bool fan = true;
+    for (size_t i = 0; i < n; ++i) {
+        const OutlinePoint p = outline_point(outline_xy, int(i)), q = outline_point(outline_xy, int((i + 1) % n));
+        if (turn * twice_area({cx, cy}, p, q) < -kNoArea) fan = false;
+    }
+    const std::vector<int> cut = fan ? std::vector<int>{} : clip_ears(outline_xy, turn);
     auto at = [&](double x, double y, double depth) { return centre + across * x + up * y + normal * depth; };
     for (int side : {1, -1}) {
         const double depth = side * thickness / 2;
         // The back face mirrors u, so the picture reads the same way from both sides.
         auto u_of = [&](double x) { double u = (x - lo_x) / (hi_x - lo_x); return side > 0 ? u : 1 - u; };
         auto v_of = [&](double y) { return (hi_y - y) / (hi_y - lo_y); };
-        const int middle = b.vertex(at(cx, cy, depth), normal * side, face, u_of(cx), v_of(cy));
+        // Only the fan has a centre vertex.
+        const int middle =
+            cut.empty() ? b.vertex(at(cx, cy, depth), normal * side, face, u_of(cx), v_of(cy)) : -1;
         const int ring = b.mesh.vertex_count();
         for (size_t i = 0; i < n; ++i) {
             const double x = outline_xy[i * 2], y = outline_xy[i * 2 + 1];
             b.vertex(at(x, y, depth), normal * side, face, u_of(x), v_of(y));
         }
-        for (size_t i = 0; i < n; ++i) b.triangle(middle, ring + int(i), ring + int((i + 1) % n));
-    }
-    // For a counter-clockwise edge (dx, dy), the outward direction is (dy, -dx); the sign flips it
+        if (cut.empty())
+            for (size_t i = 0; i < n; ++i) b.triangle(middle, ring + int(i), ring + int((i + 1) % n));
+        for (size_t i = 0; i + 2 < cut.size(); i += 3)
+            b.triangle(ring + cut[i], ring + cut[i + 1], ring + cut[i + 2]);
+    }
+    // For a counter-clockwise edge (dx, dy), the outward direction is (dy, -dx); `turn` flips it
     // for clockwise outlines. This keeps the edge normals facing out either way.
-    const double turn = area > 0 ? 1 : -1;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         const double x0 = outline_xy[i * 2], y0 = outline_xy[i * 2 + 1], x1 = outline_xy[j * 2], y1 = outline_xy[j * 2 + 1];
